Dataset summaries go wrong when a feature holds very large finite values. Intermediate sums and squares overflow, so the median, mean, SD or coefficient of variation can come out as infinity or NaN although the true figure fits in a double. An SD, CV or IQR that really is too large also comes back as infinity and looks like a valid result.

Please return the correct figure whenever a double can hold it, and report the summary as missing when it cannot. Summaries that are finite today must keep exactly their present values.

The values that reach these helpers are meant to be finite, but the arithmetic on them is not protected. `mean` adds everything into a double before it divides, the median adds its two middle values before it halves them, and the SD squares each deviation. Each of those steps can exceed the double range, which ends near 1.797e308, even when the final answer lies comfortably inside it.

The squares are the most exposed step, because a deviation only has to pass about 1.3e154 for its square to become infinite. Take the values 1e200 and 3e200. Their mean is 2e200 and both deviations have magnitude 1e200, so each square would be 1e400 and is stored as infinity. The present code returns an infinite SD, and the CV is infinite as well. The true SD is about 1.414e200 and the true CV is about 0.7071, both of which are ordinary doubles.

Larger values break the sums too. For 1e308 and 1.5e308 the sum is 2.5e308, so both `mean` and the median return infinity although the answer is 1.25e308. The CV is worse: with an infinite mean the deviations are infinite, the SD is infinite, and dividing infinity by infinity gives NaN. The caller then holds an optional with a value in it, and nothing marks that value as unusable.

I see two different situations here, and they need different answers. In the first, the result is representable and only an intermediate step overflows, so the right response is to compute it another way. In the second, the result itself does not fit in a double, so there is no number to give. The function already returns `std::optional<double>`, so an empty optional is the natural way to say that, and callers need no new type or error channel for it.

For the recovery I keep the present formula as the first attempt and use the alternative only when its outcome is not finite. Scaling on every call would be simpler to describe, but it would change the rounding of ordinary results in the last bits and add divisions to loops that run over every event. With the check placed after the plain computation, any mean, median or SD that is finite today leaves through the same arithmetic as before.

The fallback for the mean divides each value by the largest magnitude in the vector, averages those ratios and multiplies back. I prefer this to adding up `v / n`, because that sum can still round past the limit when several values sit at the maximum double. With ratios, each term is at most 1 in magnitude, so a partial sum of k terms cannot exceed k, and the average cannot exceed 1. The product is therefore never larger than the largest input, and the mean of finite values is always finite. For 1e308 and 1.5e308 the ratios are about 0.6667 and 1, their average is about 0.8333, and the result is 1.25e308.

Scaling by a power of two would avoid the rounding in the division, and I consider it for that reason. It loses the clean bound, though: three copies of the maximum double scale to just under 1, so knowing that their average cannot exceed 1 would no longer show that scaling it back stays within the range. A guaranteed finite mean is worth more here than the last bit of a value that used to be infinity. `long double` is no remedy either, since on some platforms it has the same range as `double`.

The median needs no scaling. If the sum of the two middle values overflows, both are huge and have the same sign, so halving each before adding loses nothing and cannot overflow. I use that form only in the overflow case, because halving first could lose a bit for subnormal values, where the present expression is the better one.

The SD scales in the same way as the data, so I can compute it on the values divided by the largest magnitude and multiply by that magnitude afterwards. The scaled deviations are at most 2 in size, so their squares are harmless. For 1e200 and 3e200 the scaled values are about 0.3333 and 1 and the scaled mean is about 0.6667. The scaled SD is then about 0.4714, and multiplying by 3e200 gives about 1.414e200. The early return for equal values stays in front of all this, so their SD remains exactly 0.

The CV needs a little more care, because the ratio can be representable even when the SD is not. For minus the maximum double followed by the maximum twice, the mean is a third of the maximum and the SD is about 1.155 times the maximum, which does not fit. Their ratio is still about 3.46. So when the SD is not finite, I divide the scaled SD by the scaled mean and never form the SD in the original units. The rule that a mean within 1e-15 of zero gives 0 stays in force and is tested first, and moving the calculation into its own helper keeps the switch readable.

What remains is the result that truly does not fit. With -1.5e308 and 1.5e308 the SD would be about 2.12e308 and the IQR would be 3e308. Today both come back as infinity, and afterwards both are empty. The CV of the same pair stays 0, because its mean is 0. A CV can also be too large when a tiny mean divides a huge SD, and that case becomes empty as well. The mean and the median always lie between the smallest and largest value, so they need no such check.

The visible consequence for callers is that a non-empty vector can now produce an empty optional for the SD, the CV and the IQR. The existing tests already treat an empty optional from `computeDatasetSummary` as a missing value, so the meaning is familiar. A caller of `summarizeValues` that dereferences the result after checking only that its vector is non-empty would be at fault in this rare case. Resampling code is the likeliest place for that, and it still has to be checked.

A test should pin the recovered figures with a relative tolerance: 1.25e308 for the mean and median of 1e308 and 1.5e308, about 3.536e307 for their SD and about 0.2828 for their CV. It should also cover 1e200 and 3e200, where only the squares overflow, and three copies of the maximum double, whose mean must equal that maximum. For -1.5e308 and 1.5e308 it should expect no value for the SD and IQR, and 0 for the mean, median and CV.

Ordinary data deserves an exact comparison, not a tolerance, since unchanged results are part of the promise. The pair 1 and 3 must still give a mean of 2 and an SD of exactly `std::sqrt(2.0)`. The cost on that path is at most one `std::isfinite` test per helper call, plus one more on the results that may be reported as missing, so I expect no noticeable effect on large columns.

@@ -3,9 +3,11 @@
  * with it. computeDatasetSummary gathers the finite values at the shown event indices.
  * summarizeValues then passes them to the median, mean, sample SD, coefficient of variation or
  * index-based IQR helper, each of which works on that private copy and may reorder it. The median
- * and IQR use partial selection with std::nth_element rather than a full sort. The remaining
- * functions map a box index to a statistic, a statistic to an axis title, and a p-value to a star
- * label.
+ * and IQR use partial selection with std::nth_element rather than a full sort. Where very large
+ * values overflow an intermediate sum or square, the helpers recompute the result in a form that
+ * does not; a result that no double can hold is reported as missing, not as infinity. The
+ * remaining functions map a box index to a statistic, a statistic to an axis title, and a p-value
+ * to a star label.
  */
 #include "stats/DatasetSummary.h"
 
@@ -37,7 +39,12 @@
     // so the lower middle is their maximum.
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n / 2));
-    return (lower + upper) / 2.0;
+    const double sum = lower + upper;
+    if (std::isfinite(sum))
+        return sum / 2.0;
+    // Two huge values of the same sign overflow the sum but not their midpoint. Halving values of
+    // that size first is exact.
+    return lower / 2.0 + upper / 2.0;
 }
 
 double interquartileRange(std::vector<double>& values) {
@@ -55,14 +62,34 @@
     // Selecting within [begin, upperIndex) never moves the element at upperIndex, so the upper
     // quartile read above stays valid.
     std::nth_element(values.begin(), kth, values.begin() + static_cast<std::ptrdiff_t>(upperIndex));
+    // Quartiles near opposite ends of the double range can lie further apart than a double can
+    // hold. The difference is then infinite, and summarizeValues reports it as missing.
     return upper - *kth;
 }
 
+/// The largest absolute value, the scale of the overflow-safe recomputations below.
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// Requires a non-empty vector. The mean of finite values is always finite.
 double mean(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
     double sum = 0.0;
     for (double v : values)
         sum += v;
-    return sum / static_cast<double>(values.size());
+    if (std::isfinite(sum))
+        return sum / count;
+    // The sum overflowed, so average the ratios to the largest magnitude instead. Each ratio is at
+    // most 1 in size and so is their average, which keeps the product within the double range.
+    const double scale = largestMagnitude(values);
+    double ratios = 0.0;
+    for (double v : values)
+        ratios += v / scale;
+    return ratios / count * scale;
 }
 
 bool allEqual(const std::vector<double>& values) {
@@ -70,6 +97,19 @@
     return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
+/// The sample SD in units of `scale`, the largest magnitude of the values. The scaled deviations
+/// are at most 2 in size, so their squares cannot overflow. Requires at least two values.
+double scaledStandardDeviation(const std::vector<double>& values, double m, double scale) {
+    const double scaledMean = m / scale;
+    double squares = 0.0;
+    for (double v : values) {
+        const double deviation = v / scale - scaledMean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Infinite only when the SD itself is beyond the double range.
 double sampleStandardDeviation(const std::vector<double>& values, double m) {
     // Equal values have no spread, even when their mean is rounded (three
     // times 0.1 averages to one step above 0.1, which would show as an SD).
@@ -80,7 +120,32 @@
         squares += (v - m) * (v - m);
     // The divisor n - 1 gives the sample SD. For {1, 3} the mean is 2, the squares sum to 2, and
     // the SD is sqrt(2).
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    if (std::isfinite(sd))
+        return sd;
+    // Deviations above about 1e154 overflow when squared, although the SD may still fit.
+    const double scale = largestMagnitude(values);
+    return scaledStandardDeviation(values, m, scale) * scale;
+}
+
+double coefficientOfVariation(const std::vector<double>& values) {
+    const double m = mean(values);
+    // A mean within 1e-15 of zero would divide the SD by almost nothing, so the CV is taken as 0.
+    if (std::abs(m) < 1e-15)
+        return 0.0;
+    const double sd = sampleStandardDeviation(values, m);
+    if (std::isfinite(sd))
+        return sd / std::abs(m);
+    // The ratio can fit in a double even when the SD does not, so divide in scaled units.
+    const double scale = largestMagnitude(values);
+    return scaledStandardDeviation(values, m, scale) / (std::abs(m) / scale);
+}
+
+/// The value, or empty when the result is beyond the double range.
+std::optional<double> finiteOrMissing(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -133,17 +198,13 @@
     case SummaryStatistic::Mean:
         return mean(values);
     case SummaryStatistic::StandardDeviation:
-        return sampleStandardDeviation(values, mean(values));
-    case SummaryStatistic::CoefficientOfVariation: {
-        const double m = mean(values);
-        // A mean within 1e-15 of zero would divide the SD by almost nothing, so the CV is taken as
-        // 0.
-        if (std::abs(m) < 1e-15)
-            return 0.0;
-        return sampleStandardDeviation(values, m) / std::abs(m);
-    }
+        // The mean and the median lie between the smallest and the largest value. The SD, CV and
+        // IQR can exceed the double range and are then missing.
+        return finiteOrMissing(sampleStandardDeviation(values, mean(values)));
+    case SummaryStatistic::CoefficientOfVariation:
+        return finiteOrMissing(coefficientOfVariation(values));
     case SummaryStatistic::InterquartileRange:
-        return interquartileRange(values);
+        return finiteOrMissing(interquartileRange(values));
     case SummaryStatistic::Median:
         break;
     }
